BM_UnchangedLabelFrame prepares shared state (the script state, the draw pool, the installed draw target and the default widget font) at its top and undoes it by hand at its bottom. The two halves sit far apart and must mirror each other in reverse order, and a return placed between them would leave that state changed for later benchmarks. Keep the preparation and its undoing together, and make the undoing happen however the function is left. The labels' own cleanup must still come first, and what is measured and checked must stay the same.

BM_UnchangedLabelFrame works on process-wide objects. It starts g_lua when no state is open, registers UIWidget and Label, initialises g_drawPool, installs a UIPoolDrawTarget, and replaces the default widget font with fixedAdvanceFont(). At the end of the function it restores previousFont, installs a null target, terminates the pool, and terminates g_lua if ownState is true. The steps are correct today, but the pairing exists only in the head of whoever reads both ends.

Two locals, ownState and previousFont, exist only to carry information from the top of the function to the bottom. Anyone who adds a preparation step has to find the matching place in the teardown, and anyone who adds a return has to repeat the five closing lines. A missed step matters because the benchmarks of one run share these globals. The comment at the top already acknowledges this, since it allows for a script state that another benchmark left open.

I want one class, InterfaceSetup, whose constructor prepares the state and whose destructor undoes it. The two locals become members, initialised from g_lua.hasState() and g_fonts.getDefaultWidgetFont() before the constructor body runs, so they still record the situation before anything changes. The draw target becomes a member too, because the installed pointer must stay valid until the destructor installs null. I delete copying, as a copy would undo the same preparation twice.

I considered small guards for each global, or a lambda called at the end. Separate guards would spread the order over several declarations, and the order is exactly what I want in one place. A lambda called by hand would still be skipped by an early return. A Google Benchmark fixture with SetUp and TearDown is possible, but it would change how the benchmark is registered and probably its reported name, which is too much for a tidy-up.

The cleanup of the labels stays in the function body. They are destroyed and cleared, then g_dispatcher.poll() runs the geometry notifications they asked for, and this has to happen while the script state and the pool still exist. Because setup is the first local, its destructor runs after that code and after every later local is gone. The remaining sequence is unchanged: font, draw target, pool, script state. On an early return the shared state is restored, but the explicit label cleanup and the poll are not run, so whoever adds such a return still has to deal with the labels.

Two small shifts in timing remain. The UIPoolDrawTarget is now constructed before g_drawPool.init rather than after it. It is probably only an adapter that reaches the pool when something is drawn, so this should not matter, but its constructor is worth a look. Locals that used to die after the pool was terminated now die before it, which is the safer direction. I also declare setup without const, because the target is used through a non-const pointer while it is installed.

Take a run in which no script state is open. Under the present lines ownState is true, so g_lua.init() runs at the top and g_lua.terminate() at the bottom; with the class, m_ownState is true and the same two calls happen. If another benchmark left a state open, the flag is false in both forms, and the state is neither initialised nor terminated here, while both classes are still registered. The difference shows with a return just after the font is set: today the fixed-advance font stays the default and the installed target points at a dead local, whereas the destructor restores the font and installs null.

No new test is needed for this. The benchmark's own checks should keep passing, and the comparison should keep its meaning, because preparation and teardown both lie outside what is compared. Running it alongside the other benchmarks, both with a script state already open and without one, would exercise both values of m_ownState.

@@ -29,20 +29,43 @@
     using UIWidget::drawText;
 };
 
+// What the labels need of the program: their script classes, the draw pool, its
+// draw target and a font. Undone in reverse order; the labels must be gone then.
+class InterfaceSetup
+{
+public:
+    InterfaceSetup()
+    {
+        // Widgets reach their script class when they change; other benchmarks in
+        // this run may have left a state open without it.
+        if (m_ownState)
+            g_lua.init();
+        g_lua.registerClass<UIWidget, LuaObject>();
+        g_lua.registerClass<Label, UIWidget>();
+        g_drawPool.init(0, -1, -1);
+        UIDrawTarget::install(&m_target);
+        g_fonts.setDefaultWidgetFont(fixedAdvanceFont());
+    }
+    ~InterfaceSetup()
+    {
+        g_fonts.setDefaultWidgetFont(m_previousFont);
+        UIDrawTarget::install(nullptr);
+        g_drawPool.terminate();
+        if (m_ownState)
+            g_lua.terminate();
+    }
+    InterfaceSetup(const InterfaceSetup&) = delete;
+    InterfaceSetup& operator=(const InterfaceSetup&) = delete;
+
+private:
+    const bool m_ownState = !g_lua.hasState();
+    const BitmapFontPtr m_previousFont = g_fonts.getDefaultWidgetFont();
+    UIPoolDrawTarget m_target;
+};
+
 void BM_UnchangedLabelFrame(benchmark::State& state)
 {
-    // Widgets reach their script class when they change; other benchmarks in
-    // this run may have left a state open without it.
-    const bool ownState = !g_lua.hasState();
-    if (ownState)
-        g_lua.init();
-    g_lua.registerClass<UIWidget, LuaObject>();
-    g_lua.registerClass<Label, UIWidget>();
-    g_drawPool.init(0, -1, -1);
-    UIPoolDrawTarget target;
-    UIDrawTarget::install(&target);
-    const BitmapFontPtr previousFont = g_fonts.getDefaultWidgetFont();
-    g_fonts.setDefaultWidgetFont(fixedAdvanceFont());
+    InterfaceSetup setup;
 
     std::vector<std::shared_ptr<Label>> labels;
     for (int i = 0; i < LabelCount; ++i) {
@@ -84,11 +107,6 @@
     labels.clear();
     // The geometry notifications the labels asked for: none may outlive this.
     g_dispatcher.poll();
-    g_fonts.setDefaultWidgetFont(previousFont);
-    UIDrawTarget::install(nullptr);
-    g_drawPool.terminate();
-    if (ownState)
-        g_lua.terminate();
 }
 
 }
